In the flow dispatch code, several facts are written more than once. Each row of `kFlowTable` spells its routine name three times. Because the natives all share one function type, a row that pairs an address with the wrong text or native still compiles. The two helpers that take plain words, `call` and `run`, repeat the same steps to build the argument array, its used length and its count. Please state each routine name and the packing steps once. Table contents and order, the arguments guest code receives, and the fatal error for too many words must stay the same.

`kFlowTable` is the fixed list that ties a guest address to a flow native. Each of its fourteen rows consists of a constant in `g::`, a string and a function, and in every row all three carry the same identifier. The table therefore holds fourteen facts written forty-two times, and nothing checks that the three spellings in a row agree.

That matters because of the types involved. Every native has the `FlowNative` signature, every address is a `std::uint32_t`, and the name is plain text. A row with `g::SceneLoopA_Init`, the text "SceneLoopA_Init" and the function `SceneLoopB_Init` would compile without complaint, and the wrong native would run for that address. A wrong string would be quieter still, since it would only mislead whoever receives the name through `GuestAccess::enter`. The present rows are all consistent, so this is a weakness in how the table is written and not a live bug.

The second repetition is in the helpers that take plain words. `call` and `run` each declare an eight-slot `WordArgs`, call `pack` to fill it, keep the returned number in `n`, and then pass both a span cut to `n` and `n` itself. The array and its filled length belong together, but they travel as two separate locals. Each helper has to remember to cut the span, because handing over the whole array would expose slots that were never filled.

For the table I want one identifier to produce all three fields. Turning an identifier into text needs the preprocessor, so a function or a template cannot do it. A small macro, `FLOW_ENTRY`, is the honest tool here. I define it just above the table and undefine it straight after, so it does not leak into the rest of the file. With it, `FLOW_ENTRY(Top_Run)` gives `FlowEntry{g::Top_Run, "Top_Run", Top_Run}`, which is exactly today's row. A misspelt name becomes a compile error, because neither the constant nor the function would exist.

I considered leaving the rows as they are and adding a check that compares them. A `static_assert` can look at addresses and strings, but it has no way to know that a function pointer belongs to a given string without a second list, and that would bring back the duplication. Deriving the fields from one name makes the mismatch impossible to write, which is better than detecting it. The order of the rows stays as it is, so a search that takes the first matching entry finds the same one.

For the arguments, I make `WordArgs` a small class that owns the eight slots and the count. Its constructor does the packing, `view()` returns the filled part, and `count()` returns how many slots that is. It can live in the first anonymous namespace beside the table and the constants, which lets the second anonymous namespace in the middle of the file go away. `call` and `run` then become two statements each, and neither handles a raw length any more.

`call_args`, which stands right above these helpers, already forwards a span to `ctx.guest.call` with the span's own length as the count. Once `call` has a view of exactly the filled slots, it is the same operation, so it can delegate to `call_args`. `run` cannot do that, because it has to go through `dispatch` so that a flow address gets its native with enter and leave. That difference is the real distinction between the two helpers, and it is easier to see once the packing is out of the way.

Take `call(ctx, address, {1})`. Today `pack` writes one `Word` with the value 1 and returns 1, and the guest call receives a one-element span and the count 1. With the class, `count_` ends at 1, `view()` has one element, and `call_args` derives the count 1 from it. With no words at all, `n` is 0 today and the span is empty; afterwards `view()` is empty and the count is again 0.

The upper limit needs the same care. Eight words fill every slot and go through, while nine stop with "flow call with too many arguments" before any guest call or dispatch happens. The size check stays ahead of the first write into the slots, so there is no out-of-bounds store. The one new thing to watch is lifetime: a view points into its `WordArgs`, so both helpers keep that object as a local until the forwarded call returns, just as they do with the array now.

No caller has to change, since the signatures of `call` and `run` stay as `context.h` declares them, and `FlowEntry` keeps its fields. A useful test would look up each of the fourteen addresses and compare the entry's name and native with the expected ones. For the helpers, a recording `GuestAccess` could pin the argument values and count for zero, one and eight words, and the fatal stop for nine. The existing flow tests, which already go through `run_top` and `dispatch`, should pass without modification.

@@ -21,28 +21,50 @@
 
 namespace {
 
+// The guest address, the name and the native of a routine share one identifier; an entry takes all
+// three from it, so they cannot disagree.
+#define FLOW_ENTRY(routine) FlowEntry{g::routine, #routine, routine}
+
 // These addresses carry no native hook: guest code that calls them runs the game's own routine; only
 // the flow reaches the natives, through this table.
 constexpr std::array kFlowTable{
-    FlowEntry{g::Main_ScopedFadeCheck, "Main_ScopedFadeCheck", Main_ScopedFadeCheck},
-    FlowEntry{g::Scene_Run, "Scene_Run", Scene_Run},
-    FlowEntry{g::Top_BootOverlays, "Top_BootOverlays", Top_BootOverlays},
-    FlowEntry{g::Top_Run, "Top_Run", Top_Run},
-    FlowEntry{g::SaveSelect_Run, "SaveSelect_Run", SaveSelect_Run},
-    FlowEntry{g::Screen_Request, "Screen_Request", Screen_Request},
-    FlowEntry{g::Screen_Run, "Screen_Run", Screen_Run},
-    FlowEntry{g::Screen_Transition, "Screen_Transition", Screen_Transition},
-    FlowEntry{g::Screen_LoadOverlay, "Screen_LoadOverlay", Screen_LoadOverlay},
-    FlowEntry{g::Screen_UnloadOverlay, "Screen_UnloadOverlay", Screen_UnloadOverlay},
-    FlowEntry{g::SceneLoopA_Init, "SceneLoopA_Init", SceneLoopA_Init},
-    FlowEntry{g::SceneLoopA_Run, "SceneLoopA_Run", SceneLoopA_Run},
-    FlowEntry{g::SceneLoopB_Init, "SceneLoopB_Init", SceneLoopB_Init},
-    FlowEntry{g::SceneLoopB_Run, "SceneLoopB_Run", SceneLoopB_Run},
+    FLOW_ENTRY(Main_ScopedFadeCheck),
+    FLOW_ENTRY(Scene_Run),
+    FLOW_ENTRY(Top_BootOverlays),
+    FLOW_ENTRY(Top_Run),
+    FLOW_ENTRY(SaveSelect_Run),
+    FLOW_ENTRY(Screen_Request),
+    FLOW_ENTRY(Screen_Run),
+    FLOW_ENTRY(Screen_Transition),
+    FLOW_ENTRY(Screen_LoadOverlay),
+    FLOW_ENTRY(Screen_UnloadOverlay),
+    FLOW_ENTRY(SceneLoopA_Init),
+    FLOW_ENTRY(SceneLoopA_Run),
+    FLOW_ENTRY(SceneLoopB_Init),
+    FLOW_ENTRY(SceneLoopB_Run),
 };
+#undef FLOW_ENTRY
 
 // Bit 31 of Top_Run's result marks the flow as ended.
 constexpr std::uint32_t kEndedBit = 0x80000000;
 constexpr std::uint32_t kMainStateEnded = 2;
+
+// Plain words packed as the arguments of one call; the object must outlive its view.
+class WordArgs {
+ public:
+  explicit WordArgs(std::initializer_list<std::uint32_t> words) {
+    // More than eight words is fatal rather than cut short.
+    if (words.size() > slots_.size()) util::fatal("flow call with too many arguments");
+    for (std::uint32_t w : words) slots_[count_++] = ext::NativeArg::word(w);
+  }
+  // Only the filled slots, not all eight.
+  ext::NativeArgs view() const { return ext::NativeArgs(slots_.data(), count_); }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::array<ext::NativeArg, 8> slots_{};
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,31 +98,16 @@
   return ctx.guest.call(address, args, static_cast<std::uint32_t>(args.size()));
 }
 
-namespace {
-using WordArgs = std::array<ext::NativeArg, 8>;
-std::uint32_t pack(WordArgs& args, std::initializer_list<std::uint32_t> words) {
-  // More than eight words is fatal rather than cut short; the return value is how many slots were
-  // filled.
-  if (words.size() > args.size()) util::fatal("flow call with too many arguments");
-  std::uint32_t n = 0;
-  for (std::uint32_t w : words) args[n++] = ext::NativeArg::word(w);
-  return n;
-}
-}  // namespace
-
 std::uint32_t call(FlowContext& ctx, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
-  WordArgs args{};
-  const std::uint32_t n = pack(args, words);
-  // Only the first n slots are passed, not all eight.
-  return ctx.guest.call(address, std::span(args.data(), n), n);
+  const WordArgs args(words);
+  return call_args(ctx, address, args.view());
 }
 
 std::uint32_t run(FlowContext& ctx, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
-  WordArgs args{};
-  const std::uint32_t n = pack(args, words);
+  const WordArgs args(words);
   // Unlike call, this goes through dispatch, so a flow address reaches its native with enter and
   // leave.
-  return dispatch(ctx, address, std::span(args.data(), n), n);
+  return dispatch(ctx, address, args.view(), args.count());
 }
 
 // These helpers are plain guest calls and never pass through the flow table.
